The sound controller tests check the audio device only through clip names and the number of starts. An effect started looping, at the wrong volume or on another sound's device channel could pass, and so could a mute that never reaches the device. The tests should pin down channel, volume, looping and frame of the starts they expect, and what volume the device holds after a switch. Also wanted are cases for the ambient loop beside a full set of effects, a loop running through a mute, an effect ending while muted, and switching sound on after a muted restart.

The controller's work ends at the audio device, but the tests look at that end through a narrow opening. One check counts the starts, `device.started().size()` against 4. Others compare `device.StartedClips()`, which is only a list of resource paths. The device itself records more: each `HeadlessAudioDevice::Start` holds the channel, the clip, the volume, the loop flag and the game time.

This matters because the fields that are ignored are the ones a listener would notice. If the five-effects case started its four sounds with looping on, the count would still be 4 and the clip names on the sources would still match. If two sources somehow shared one device channel, the second sound would cut off the first, and a count would not reveal it either.

The mute has a similar gap. After `ToggleSound`, the test compares `Volumes()` with five zeros, and that helper reads the sources. `AudioSource::volume` is documented to reach what is playing at once, but a source that only stored the number would pass the same check. The device can report the volume of a channel, so I want the test to ask it.

The obvious step is to compare `device.started()` with a list of expected `Start` values. I decide against it, because two of its fields are not for a test to predict. `OpenChannel` promises only small ids that no one else holds, not which ones come out in which order. The recorded time depends on where the game clock stands after the frame that `Start` runs.

So I translate each record into a small `StartedSound`. Its channel is the position of the device channel in order of first use: the first channel that plays anything is 0, and the next new one is 1. Its frame is the time since the first recorded start, divided by the frame length. The clip, volume and loop flag are carried over as they are. With this, a channel that is reused and a channel that is new look different, without any assumption about ids.

The frame number has to be rounded. Adding 0.1 repeatedly in floating point does not give exact multiples, so a start five frames after the first may lie a hair away from 0.5 s. `std::lround` on the quotient gives 5 in either case. To keep the divisor and the backend from drifting apart, I name the frame length `FRAME_TIME` and use it in both places.

The ambient test shows the difference well. It plays "hum", runs five frames, asks for "hum" again and then plays "wind". Today the comparison sees `"Sounds/Short"` and `"Sounds/Long"` and nothing else. With the new comparison it sees channel 0, `Sounds/Short`, volume 0.6, looping, frame 0, and then channel 0, `Sounds/Long`, volume 0.6, looping, frame 5. That states directly that "wind" takes over the same device channel, and when it does so.

The test for a finished channel gains in the same way. Three starts of "long" follow one of "short", two frames pass, and another "long" is played. The present lines show that source 0 then holds `Sounds/Long`. The full list adds that the fifth start is again on device channel 0 and at frame 2, while the three long ones keep channels 1 to 3. An `AudioSource` keeps its device channel until it is destroyed or the device is replaced, so this is safe to expect.

For the toggle I compare the device's volume for each recorded start: `{0.0f}` after switching off and `{0.6f}` after switching on. The "short" asked for while muted must also not turn up later. After the second toggle the list still holds just the "long", and asking for "short" again puts it on channel 1, because no frame has run and channel 0 is still busy.

Switching on after a restart with sound off deserves its own test. The stored 0 must become 1 on disk, the refused plays must not start by themselves, and new requests must go through at 0.6. `ToggleSound` is described as flipping the setting, saving it and setting the volumes, so nothing should start merely because of the switch.

The ambient channel and the effect channels should not compete. I start a loop, fill the four effect channels and ask for a fifth effect, which gives the usual warning about no free source. Then I replace the loop while everything is busy. The replacement must land on channel 0 again, and all four effects must keep playing. This is a combination a player probably hears often, with music running under a burst of effects.

Two further cases involve time passing under a mute. A 0.1 s loop that is muted for five frames must still be playing and must come back without a second start. A "short" effect muted for two frames must end on time, so that its channel is free afterwards. The device counts a clip at volume 0 as playing for its normal length, so both outcomes follow from its contract. I use two frames and not one, because a clip of exactly one frame's length would depend on how the boundary is rounded.

The expected volume stays the literal 0.6, as in the neighbouring checks, and I do not take it from the controller's `VOLUME_ON`. If that constant changed by mistake, an expectation built on it would change along with it. Two short builders, one for an effect and one for the ambient loop, keep the expected lists readable, since those two kinds differ only in the loop flag.

Failed comparisons need to be legible too. GoogleTest prints a struct it does not know as raw bytes, which helps nobody who has to find a wrong channel in a list of six. A `PrintTo` beside the struct solves that. Where the count of four or a clip list gives way to the full list, nothing is loosened, because equal lists have equal lengths and equal clip names. The program itself needs no change for any of this.

@@ -6,6 +6,13 @@
  * the log and the stored setting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -26,6 +33,31 @@
 using Engine::LogLine;
 using ZV::Audio::AudioController;
 
+// One sound the device was told to start, in terms a test can work out: the device's channel ids
+// and its clock are replaced by the order of first use and by frames.
+struct StartedSound {
+  int channel;  // 0 for the device channel used first, 1 for the next new one, and so on
+  std::string clip;
+  float volume;
+  bool loop;
+  long frame;  // frames run since the first start
+  bool operator==(const StartedSound&) const = default;
+
+  // Makes a failed comparison readable; without it the test library prints raw bytes.
+  friend void PrintTo(const StartedSound& sound, std::ostream* out) {
+    *out << "{channel " << sound.channel << ", " << sound.clip << ", volume " << sound.volume
+         << (sound.loop ? ", looping" : ", once") << ", frame " << sound.frame << "}";
+  }
+};
+
+// An effect plays once and the ambient sound loops, both at the volume of a sound switched on.
+StartedSound EffectStart(int channel, std::string clip, long frame = 0) {
+  return {channel, std::move(clip), 0.6f, false, frame};
+}
+StartedSound AmbientStart(int channel, std::string clip, long frame = 0) {
+  return {channel, std::move(clip), 0.6f, true, frame};
+}
+
 // A controller in a scene of 0.1 s frames, with sounds of known length in a temporary asset
 // folder: "Short" plays 0.1 s, "Long" 1 s.
 class SoundChannels : public ::testing::Test {
@@ -77,13 +109,38 @@
     return playing;
   }
 
+  // Every start the device recorded, in call order. Comparing the whole list also catches a start
+  // too many.
+  std::vector<StartedSound> StartedSounds() const {
+    std::vector<int> channelsByFirstUse;
+    std::vector<StartedSound> sounds;
+    for (const auto& start : device.started()) {
+      const auto known = std::find(channelsByFirstUse.begin(), channelsByFirstUse.end(), start.channel);
+      const int channel = static_cast<int>(known - channelsByFirstUse.begin());
+      if (known == channelsByFirstUse.end()) channelsByFirstUse.push_back(start.channel);
+      // Rounded, because a sum of 0.1 s frames is not exact.
+      const long frame = std::lround((start.time - device.started().front().time) / FRAME_TIME);
+      sounds.push_back({channel, std::string(start.clip), start.volume, start.loop, frame});
+    }
+    return sounds;
+  }
+
+  // The volume the device holds now for the channel of each start. Volumes reads the sources
+  // instead, which would not show a change that never reached the device.
+  std::vector<float> DeviceVolumes() const {
+    std::vector<float> volumes;
+    for (const auto& start : device.started()) volumes.push_back(device.Volume(start.channel));
+    return volumes;
+  }
+
   ::Test::ScopedAppFolders folders;
   // Initialized before the constructor body changes the root, so it holds the value to go back to.
   std::filesystem::path previousRoot = Engine::Resources::root();
   ::Test::TempDir assets;
   Engine::HeadlessAudioDevice device;
   // At 0.1 s a frame, "Short" lasts one frame and "Long" ten.
-  Engine::HeadlessBackend backend{{.frameTime = 0.1}};
+  static constexpr double FRAME_TIME = 0.1;
+  Engine::HeadlessBackend backend{{.frameTime = FRAME_TIME}};
   // Declared after `folders`, so that its settings store opens from the temporary folder and not
   // from the user's own.
   Engine::Application app{backend};
@@ -120,7 +177,10 @@
   // first.
   EXPECT_EQ(clipsByChannel, (std::vector<std::string>{"Sounds/Long", "Sounds/Long", "Sounds/Short", "Sounds/Long"}));
   EXPECT_FALSE(controller->audioSourceAmbient->isPlaying());
-  EXPECT_EQ(device.started().size(), 4u);
+  // Four starts in one frame, each on a device channel of its own and none of them looping.
+  EXPECT_EQ(StartedSounds(),
+            (std::vector<StartedSound>{EffectStart(0, "Sounds/Long"), EffectStart(1, "Sounds/Long"),
+                                       EffectStart(2, "Sounds/Short"), EffectStart(3, "Sounds/Long")}));
   // The warning names the dropped fifth effect, and it is the only line logged.
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LogLevel::Warning, "[ZV] No free audio source for <short>"}}));
 }
@@ -137,6 +197,11 @@
   EXPECT_EQ(EffectChannelsPlaying(), std::vector<bool>(4, true));
   // The reused channel holds the new clip in place of the finished "Short".
   EXPECT_EQ(controller->audioSources[0]->clip->name(), "Sounds/Long");
+  // The last start comes two frames after the others, on the device channel of the first.
+  EXPECT_EQ(StartedSounds(),
+            (std::vector<StartedSound>{EffectStart(0, "Sounds/Short"), EffectStart(1, "Sounds/Long"),
+                                       EffectStart(2, "Sounds/Long"), EffectStart(3, "Sounds/Long"),
+                                       EffectStart(0, "Sounds/Long", 2)}));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -162,6 +227,7 @@
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(Engine::SettingsStore(file).GetInt("soundOn", -1), 0);
   EXPECT_EQ(Volumes(), std::vector<float>(5, 0.0f));
+  EXPECT_EQ(DeviceVolumes(), std::vector<float>{0.0f}) << "the mute reaches what is playing";
   EXPECT_TRUE(controller->audioSources[0]->isPlaying()) << "what plays is silenced, not stopped";
   controller->PlaySoundEffect("short");
   // The one start is the "long" from before the mute.
@@ -170,6 +236,12 @@
   controller->ToggleSound();
   EXPECT_FALSE(controller->isMute());
   EXPECT_EQ(Engine::SettingsStore(file).GetInt("soundOn", -1), 1);
+  EXPECT_EQ(DeviceVolumes(), std::vector<float>{0.6f}) << "and so does switching on";
+  // The "short" refused while muted is dropped, not put off: it starts only when asked for again.
+  EXPECT_EQ(StartedSounds(), std::vector<StartedSound>{EffectStart(0, "Sounds/Long")});
+  controller->PlaySoundEffect("short");
+  EXPECT_EQ(StartedSounds(),
+            (std::vector<StartedSound>{EffectStart(0, "Sounds/Long"), EffectStart(1, "Sounds/Short")}));
   // Switching on brings back the volume of 0.6 on the ambient channel as well as the effect
   // channels.
   EXPECT_EQ(Volumes(), std::vector<float>(5, 0.6f));
@@ -191,6 +263,23 @@
   EXPECT_TRUE(device.started().empty());
   // Plays refused because of the mute leave no line; only the unregistered name does.
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"[ZV] Sound Ambient <short> is not registered"});
+}
+
+TEST_F(SoundChannels, SwitchingOnAfterAMutedRestartLetsSoundsStartAgain) {
+  Engine::SettingsStore::Main().SetInt("soundOn", 0);
+  Start();
+  controller->RegisterSoundAmbient("hum", "Sounds/Long");
+  controller->PlaySoundAmbient("hum");
+
+  controller->ToggleSound();
+  EXPECT_FALSE(controller->isMute());
+  EXPECT_EQ(Engine::SettingsStore(Engine::SettingsStore::Main().path()).GetInt("soundOn", -1), 1);
+  EXPECT_TRUE(device.started().empty()) << "the switch alone starts nothing";
+
+  controller->PlaySoundEffect("short");
+  controller->PlaySoundAmbient("hum");
+  EXPECT_EQ(StartedSounds(),
+            (std::vector<StartedSound>{EffectStart(0, "Sounds/Short"), AmbientStart(1, "Sounds/Long")}));
 }
 
 TEST_F(SoundChannels, TheAmbientLoopRunsOnWhenAskedForAgain) {
@@ -207,16 +296,68 @@
   controller->PlaySoundAmbient("wind");
   // Three calls give two starts: the second "hum" leaves the running loop alone, while "wind"
   // replaces it.
-  EXPECT_EQ(device.StartedClips(), (std::vector<std::string>{"Sounds/Short", "Sounds/Long"}));
+  EXPECT_EQ(StartedSounds(),
+            (std::vector<StartedSound>{AmbientStart(0, "Sounds/Short"), AmbientStart(0, "Sounds/Long", 5)}));
   EXPECT_EQ(EffectChannelsPlaying(), std::vector<bool>(4, false));
 }
 
+TEST_F(SoundChannels, TheAmbientLoopAndTheEffectsLeaveEachOthersChannelsAlone) {
+  Start();
+  controller->RegisterSoundAmbient("hum", "Sounds/Short");
+  controller->RegisterSoundAmbient("wind", "Sounds/Long");
+  controller->PlaySoundAmbient("hum");
+  // The running loop takes none of the four effect channels, and the fifth effect does not take
+  // the channel of the loop.
+  for (int i = 0; i < 4; ++i) controller->PlaySoundEffect("long");
+  controller->PlaySoundEffect("short");
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"[ZV] No free audio source for <short>"});
+
+  // The loop can still be replaced while every effect channel is busy.
+  controller->PlaySoundAmbient("wind");
+  EXPECT_TRUE(controller->audioSourceAmbient->isPlaying());
+  EXPECT_EQ(EffectChannelsPlaying(), std::vector<bool>(4, true));
+  EXPECT_EQ(StartedSounds(),
+            (std::vector<StartedSound>{AmbientStart(0, "Sounds/Short"), EffectStart(1, "Sounds/Long"),
+                                       EffectStart(2, "Sounds/Long"), EffectStart(3, "Sounds/Long"),
+                                       EffectStart(4, "Sounds/Long"), AmbientStart(0, "Sounds/Long")}));
+}
+
+TEST_F(SoundChannels, TheAmbientLoopRunsOnSilentlyThroughAMute) {
+  Start();
+  controller->RegisterSoundAmbient("hum", "Sounds/Short");
+  controller->PlaySoundAmbient("hum");
+
+  controller->ToggleSound();
+  app.RunFrames(5);
+  EXPECT_TRUE(controller->audioSourceAmbient->isPlaying());
+  EXPECT_EQ(DeviceVolumes(), std::vector<float>{0.0f});
+
+  controller->ToggleSound();
+  EXPECT_EQ(DeviceVolumes(), std::vector<float>{0.6f});
+  // It is heard again without a second start.
+  EXPECT_EQ(StartedSounds(), std::vector<StartedSound>{AmbientStart(0, "Sounds/Short")});
+}
+
+TEST_F(SoundChannels, AnEffectThatEndsWhileMutedFreesItsChannel) {
+  Start();
+  controller->PlaySoundEffect("short");
+  controller->ToggleSound();
+  // Two frames are 0.2 s, past the 0.1 s of "Short": a silenced clip still ends on time.
+  app.RunFrames(2);
+  EXPECT_EQ(EffectChannelsPlaying(), std::vector<bool>(4, false));
+
+  controller->ToggleSound();
+  controller->PlaySoundEffect("long");
+  EXPECT_EQ(StartedSounds(),
+            (std::vector<StartedSound>{EffectStart(0, "Sounds/Short"), EffectStart(0, "Sounds/Long", 2)}));
+}
+
 TEST_F(SoundChannels, ARegisteredNameIsOverwrittenAndAPathWithoutASoundPlaysNothing) {
   Start();
   controller->RegisterSoundEffect("short", "Sounds/Long");
   controller->PlaySoundEffect("short");
   // The later registration wins: "short" now plays the long clip.
-  EXPECT_EQ(device.StartedClips(), std::vector<std::string>{"Sounds/Long"});
+  EXPECT_EQ(StartedSounds(), std::vector<StartedSound>{EffectStart(0, "Sounds/Long")});
 
   controller->RegisterSoundEffect("ghost", "Sounds/Ghost");
   ASSERT_TRUE(controller->listEffect.contains("ghost"));
